Starting a background continuation task pays too little attention to request generations. A repeated start for the held generation ends its task and restarts the time bound, so a request can outlive the limit it was given. A late start from an older request displaces a newer one's task. A newer request that may not take a task leaves the outdated one held. A repeated start should keep the task and its remaining time, an older start should change nothing, and a newer request should always release the earlier task. The diagnostics log should record ignored starts and distinguish a release without replacement.

beginBackgroundContinuationTaskForGeneration treats every accepted call alike. It checks that the generation is at least 1, that inBackground() holds and that background audio is enabled. Then it ends whatever is held with reason "replaced", takes a new platform task and schedules kTimeOut for kBoundMilliseconds. It never compares the incoming generation with m_generation. endBackgroundContinuationTaskForGeneration does compare them, so that a stale request cannot end a newer one's task. The same stale request can still do so by beginning, because begin ends the held task with generation 0, which matches anything.

The most likely case is a repeated begin. Both the life cycle and the session begin tasks for the session's current request generation, so two begins for one generation are probably possible while a play address is still being resolved. The bound is 30000 milliseconds. Suppose generation 5 begins at second 0 and again at second 20. Under the present lines the second call ends the first task, takes another and re-arms the timer, so the bound fires at second 50. Further repeats push it out again. The bound is meant to limit the request, but it actually limits the time since the last begin.

A repeat has a second cost. The held task is ended before the new one is requested, so if the platform returns platform::BackgroundTask::invalid, the request is aborted with "task-unavailable" although it had a valid task a moment earlier. The desktop platform probably never refuses, but keeping the existing task removes that path for repeats altogether.

The second case is a late begin from an older request. While 5 is held, a begin for 4 in the background ends 5's task and records 4 as the held generation. A later end for 5 then returns at the stale check, because 5 no longer equals m_generation, and the timer acts on 4. With the new lines the begin for 4 returns while 5 is still held, so the task, m_generation and the scheduled call all stay with 5.

The third case is a newer request that may not take a task. If 6 is held, background audio is switched off and 7 begins, the present guard returns before anything is ended. The task for 6 stays open until some other end or the bound reaches it, although request 7 has already replaced request 6. With the new lines, 6 is ended first and the function then returns without taking a task for 7. I give that end the reason "superseded", because "replaced" would suggest that 7 now holds one.

All three cases need the same question answered: is the incoming generation older than, the same as or newer than the held one? I put that in a small file-local function, standingOf, which returns a three-valued enum. It relies on generations only growing, which fits how the class speaks of newer requests replacing older ones, but I still have to check that the session never resets its counter while it keeps this object. The end check uses the same function and keeps its meaning: holding 5, an end for 4 or 6 returns, and an end for 0 or 5 goes on.

One alternative is to keep replacing the platform task on a repeat and carry the remaining time into the new timer. That needs a stored deadline, and therefore a new member in the class, only to reach the state that already exists. The other alternative is to compare the incoming generation with m_session.requestGeneration() instead of the held one. That would also turn away begins when nothing is held, which goes further than protecting a held task, and callers may depend on those begins. Comparing with the held generation is the narrower rule.

The order of the checks matters. A generation below 1 still returns before anything else. The background and preference conditions are evaluated into one flag, but the flag only decides which reason the end of a held task is given and, after the held one has been dealt with, whether a task is taken. A repeat that arrives when the flag is false therefore leaves the held task in place, as the early return does today. When nothing is held, the comparison is skipped, and an accepted begin goes straight on to requesting a task.

An ignored begin should not be silent. Today a repeat leaves an end record and a begin record, so without a replacement the log would no longer show that the call happened. I record "background-continuation-task-kept" with both generations and a reason of "repeated" or "stale". For a begin of 4 while 5 is held, the detail is "generation=4 held=5 reason=stale".

I also let the timer pass the generation it was armed for, as the expiration handler already does. Ending a task cancels kTimeOut, so the generation held when the timer fires is the captured one, and the outcome does not change. It does make clear that the bound belongs to one generation. backgroundContinuationTaskTimedOut still accepts a call without an argument and then uses m_generation, so its comment has to describe both forms.

A test can use the manual main clock. It should begin a generation, advance 20 seconds, begin it again and find the task ended after 10 more seconds, with one open task in between. It should begin an older generation and check that heldGeneration() is unchanged. It should also switch background audio off, begin a newer generation and expect isHeld() to be false. A newer begin that is allowed should still leave exactly one task, held for the newer generation.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one platform background task for a single playback request generation, with a
- * delayed call that abandons the request once kBoundMilliseconds pass. Beginning replaces any held
- * task. Ending checks the generation so a stale request cannot end a newer one's task. Aborting
+ * delayed call that abandons the request once kBoundMilliseconds pass. Beginning compares the
+ * generation with the held one: the same keeps its task and the time left of its bound, an older
+ * one is ignored, and a newer one ends the held task even when it may take none itself. Ending
+ * checks the generation so a stale request cannot end a newer one's task. Aborting
  * asks the session to abandon its request only while that generation is still the session's and
  * the application is in the background, then ends the task; the destructor ends whatever is held.
  */
@@ -20,6 +22,17 @@
 constexpr int kBackground = 2;
 const QString kTimeOut = QStringLiteral("backgroundContinuationTaskTimedOut");
 
+// Where one request generation stands against another. Generations only grow, so the larger
+// number is the newer request.
+enum class Standing { Older, Same, Newer };
+
+Standing standingOf(int generation, int against)
+{
+    if (generation == against)
+        return Standing::Same;
+    return generation < against ? Standing::Older : Standing::Newer;
+}
+
 } // namespace
 
 KRBackgroundContinuation::KRBackgroundContinuation(KRPlaybackLifecycleHost& session) : m_session(session) {}
@@ -35,13 +48,29 @@
 
 void KRBackgroundContinuation::beginBackgroundContinuationTaskForGeneration(int generation)
 {
-    // Generations start at 1; outside the background or with background audio off, no task is
-    // taken.
-    if (generation < 1 || !inBackground() || !KRPreferences::sharedPreferences().backgroundAudioEnabled())
+    // Generations start at 1.
+    if (generation < 1)
         return;
-    // Generation 0 matches whatever is held, so any earlier task is ended first and only one is
-    // ever held.
-    endBackgroundContinuationTaskForGeneration(0, QStringLiteral("replaced"));
+    // Outside the background or with background audio off, no task is taken.
+    const bool allowed = inBackground() && KRPreferences::sharedPreferences().backgroundAudioEnabled();
+    if (isHeld()) {
+        const Standing standing = standingOf(generation, m_generation);
+        if (standing != Standing::Newer) {
+            // Holding 5, a begin for 5 keeps the task and the time left of its bound, and a begin
+            // for 4 comes from a request that 5 has already replaced.
+            record("background-continuation-task-kept",
+                   QStringLiteral("generation=%1 held=%2 reason=%3")
+                       .arg(generation)
+                       .arg(m_generation)
+                       .arg(standing == Standing::Same ? QStringLiteral("repeated") : QStringLiteral("stale")));
+            return;
+        }
+        // The held request is outdated whether or not the newer one may take a task. Generation 0
+        // matches whatever is held, so only one task is ever held.
+        endBackgroundContinuationTaskForGeneration(0, allowed ? QStringLiteral("replaced") : QStringLiteral("superseded"));
+    }
+    if (!allowed)
+        return;
     const platform::BackgroundTask::Identifier task = platform::BackgroundTask::begin(
         QStringLiteral("KorvaneBackgroundContinuation"), [this, generation] { abortBackgroundContinuationForGeneration(generation, QStringLiteral("system-expired")); });
     if (task == platform::BackgroundTask::invalid) {
@@ -52,8 +81,9 @@
     }
     m_task = task;
     m_generation = generation;
-    // Scheduled under kTimeOut so that ending the task cancels it by the same key.
-    m_delayed.schedule(kTimeOut, kBoundMilliseconds, [this] { backgroundContinuationTaskTimedOut(); });
+    // Scheduled under kTimeOut so that ending the task cancels it by the same key. The bound runs
+    // from here for the whole hold: a repeated begin returns above and does not re-arm it.
+    m_delayed.schedule(kTimeOut, kBoundMilliseconds, [this, generation] { backgroundContinuationTaskTimedOut(generation); });
     // A desktop process is never suspended: the time left in the background has no bound.
     record("background-continuation-task-begin", QStringLiteral("generation=%1 remaining=%2")
                                                      .arg(generation)
@@ -65,9 +95,9 @@
     // With nothing held, an end for any generation does nothing, the destructor's included.
     if (!isHeld())
         return;
-    // A generation of 1 or more that is not the held one is stale: holding 5, an end for 4
-    // returns, while an end for 0 or 5 goes on.
-    if (generation >= 1 && generation != m_generation)
+    // An end for a generation of 1 or more goes on only when that is the held one: holding 5, an
+    // end for 4 or 6 returns, while an end for 0 or 5 goes on.
+    if (generation >= 1 && standingOf(generation, m_generation) != Standing::Same)
         return;
     // State is cleared before the platform call and the record, so the held generation is copied
     // for the log first.
@@ -83,8 +113,8 @@
 
 void KRBackgroundContinuation::backgroundContinuationTaskTimedOut(std::optional<int> generation)
 {
-    // Called from the timer with no argument, it aborts whatever generation is held at that
-    // moment.
+    // The timer passes the generation it was armed for; called with no argument, it aborts
+    // whatever generation is held at that moment.
     abortBackgroundContinuationForGeneration(generation ? *generation : m_generation, QStringLiteral("bounded-timeout"));
 }
 
